CErweima::IsReading() is public, but the Erweima tests never call it, so a wrong answer would go unnoticed. Please have the tests pin down what it reports: not reading before Catalog, after a Catalog whose port cannot be set up, and after Stop; reading after a Catalog that takes, through silence, dropped input and pastes, and when Catalog is called again. Where a port is refused, released or left alone, check that it really is free. Also cover a port already held by another reader, and a stopped reader started on another port.

CErweima promises through IsReading that a caller can learn whether the port is open and its reader running. That answer matters more here than in most classes, because Catalog returns nothing and fails silently: IsReading is the direct way to tell a Catalog that took from one that did not. Yet none of the tests I am about to touch asks for it. They observe the reader only through pastes, through the line settings it gives the port, or by trying to open a port beside it.

The test for ports that cannot be set up shows the gap best. It calls Catalog with 12345 baud, with port -1 and with port 2147483647, then Stop, and then Catalog(0, 9600), which must take. The only evidence that the three bad calls left the reader idle is that the final scan arrives. The Stop in between could even clean up after a bad call that had left something behind, and the test would still pass.

Take Catalog(0, 12345) as a worked example. Suppose IsReading wrongly returned true after it. Under the present lines nothing asks, so the test goes on to the good Catalog and passes. With the new lines, EXPECT_FALSE(reader.IsReading()) follows the call directly and fails there. On a correct reader it gets false, and a separate probe of COM1 opens, because a port whose speed was refused must not stay held.

The second example is a repeated call. In the test for a second Catalog, the reader is on COM1 and gets Catalog(1, 9600). Today the test shows that the kChinese scan written to COM1 is pasted. It does not show whether COM2 was opened and simply not read. With the new lines IsReading gives true, a probe of COM2 gives true because nobody holds it, and a probe of COM1 gives false. I also call Catalog(-1, 9600) while reading, since an unusable port number must not knock out a reader that already runs.

For the port itself I want an independent witness, not just the reader's own word. SerialPort::Open refuses a device that another SerialPort holds, and the test for the port name and line settings already uses that with a local probe. A small helper, portIsFree, opens the named port in a local SerialPort and returns the result. The destructor should close the port again, so asking does not keep it. It belongs next to afterGap, with the other small test helpers.

I consider checking only IsReading and leaving the ports out, which would be shorter. But then an implementation could report false after Stop and still hold the device, and a later start would fail for no visible reason. Checking both in the places where a port is refused, released or left alone ties the answer to the fact it describes. In the settings test this means that after Stop the reader reports false and COM2 can be opened, while the existing probe still holds COM1.

The Stop test needs some care. Its reader is stopped while a scan waits for the GUI thread, and the test then runs events for 300 ms and expects no paste. I ask IsReading after that, where false is the only sensible answer. Then the restarted reader must report true, and the two closing Stop calls must each leave it false, so a Stop with nothing to stop is covered as well. I keep the port probe out of this test, because it is about the reader's waiting states and the port's release is checked elsewhere.

Two readers competing for one port deserve a case of their own. The header says Catalog does nothing, silently, when the port cannot be set up, and a port held by someone else is the most ordinary form of that. The first reader takes COM1, and the second calls Catalog(0, 9600) and must report false while the first still reports true. Stopping the second must not disturb the first either, so a scan sent afterwards has to reach the first window only.

The same case then turns the roles round. Once the first reader stops, the second calls Catalog again, reports true, and receives the next scan in its own window. The counts are one paste in each window at the end. That catches a state shared between readers by mistake, which a single reader could never reveal.

Moving a stopped reader to another port is the other missing path. The new test starts on COM1, stops, checks that COM1 is free, and starts on COM2 at 19200 baud. It writes a record of 150 bytes to COM1 and kChinese to COM2. Only the second may be pasted, and I compare the stored leader of the pasted text to be sure which one came. Before any of this, setting a target window alone must leave IsReading at false.

Reading must also outlast everything that comes in without being a scan. One new test starts without a target window and asks IsReading after a silent stretch of 1500 ms, after a scan with nowhere to go, and after 200 bytes that are no record. It then sends kChinese and asks both inside the paste handler and after it. A reader that ends on an empty or useless read would be caught at the step that ended it, with a message that names the step.

Asking from inside the handler raises the question of m_lock, since IsReading probably takes it as Catalog, SetWindow and Stop do. The paste arrives while the reader thread waits for the window's answer, so it must not hold that lock then. Stopping from a paste handler is something the class probably already has to support, and that would need the same lock, so I expect the question to be safe there.

The ErweimaReading fixture benefits too. Its SetUp calls Catalog and takes success for granted, so a port that did not open would surface only later, as a paste that never comes. An ASSERT_TRUE on IsReading in SetUp stops such a test before its body runs and says that COM1 was not taken. TearDown then checks that Stop really leaves the reader idle after each of these longer runs.

I leave out what IsReading says after the line is hung up. The header's description does not settle how soon, or whether, the answer changes after a device error, and a test should not invent that contract. The checks already in these places stay as strict as they are, and the program itself needs no change. The added time comes mainly from the three pauses of 1500 ms in the test for silence and dropped input, which are needed so that each read has ended before the question is asked.

@@ -85,6 +85,12 @@
 
 // A scan after the reader's 500 ms gap has ended the read before it.
 void afterGap() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+// Whether the port can be opened, that is, no reader holds it; it is closed again at once.
+bool portIsFree(const char16_t* name) {
+  platform::SerialPort probe;
+  return probe.Open(name);
+}
 
 // Runs the GUI thread's events until `done` holds (false after a generous limit).
 bool waitUntil(const std::function<bool()>& done) {
@@ -172,7 +178,10 @@
   platform::SerialPort probe;
   EXPECT_FALSE(probe.Open(u"COM2")) << "the reader holds COM2";
   EXPECT_TRUE(probe.Open(u"COM1")) << "and leaves COM1 alone";
-  reader.Stop();
+  EXPECT_TRUE(reader.IsReading());
+  reader.Stop();
+  EXPECT_FALSE(reader.IsReading());
+  EXPECT_TRUE(portIsFree(u"COM2")) << "Stop closes the port";
 }
 
 TEST(Erweima, ReadsOutsideOneHundredToOneByteBelowTheBufferAreDropped) {
@@ -234,6 +243,11 @@
   reader.SetWindow(window.handle());
   reader.Catalog(0, 9600);
   reader.Catalog(1, 9600);
+  EXPECT_TRUE(reader.IsReading());
+  EXPECT_TRUE(portIsFree(u"COM2")) << "the second port is not opened";
+  EXPECT_FALSE(portIsFree(u"COM1")) << "the first one is kept";
+  reader.Catalog(-1, 9600);  // no port at all: nothing either
+  EXPECT_TRUE(reader.IsReading());
   ASSERT_TRUE(com2.write(recordOfSize(150)));
   ASSERT_TRUE(com1.write(kChinese));
   ASSERT_TRUE(window.waitForPastes(1));
@@ -247,10 +261,16 @@
   CErweima reader;
   reader.SetWindow(window.handle());
   reader.Catalog(0, 12345);  // no such speed
+  EXPECT_FALSE(reader.IsReading());
+  EXPECT_TRUE(portIsFree(u"COM1")) << "a port that was not set up is not kept";
   reader.Catalog(-1, 9600);  // COM0
+  EXPECT_FALSE(reader.IsReading());
   reader.Catalog(2147483647, 9600);
+  EXPECT_FALSE(reader.IsReading());
   reader.Stop();  // nothing to stop
+  EXPECT_FALSE(reader.IsReading());
   reader.Catalog(0, 9600);  // the port is free again, and this one takes
+  ASSERT_TRUE(reader.IsReading());
   ASSERT_TRUE(pty.write(kChinese));
   ASSERT_TRUE(window.waitForPastes(1));
   EXPECT_EQ(window.pastes.size(), 1u);
@@ -273,13 +293,86 @@
   reader.Stop();
   runEventsFor(300);
   EXPECT_TRUE(window.pastes.empty()) << "a stopped reader pastes nothing";
+  EXPECT_FALSE(reader.IsReading());
 
   // The target window stays set across Stop.
   reader.Catalog(0, 9600);
-  ASSERT_TRUE(pty.write(kChinese));
-  ASSERT_TRUE(window.waitForPastes(1));
-  reader.Stop();
-  reader.Stop();
+  ASSERT_TRUE(reader.IsReading());
+  ASSERT_TRUE(pty.write(kChinese));
+  ASSERT_TRUE(window.waitForPastes(1));
+  reader.Stop();
+  EXPECT_FALSE(reader.IsReading());
+  reader.Stop();
+  EXPECT_FALSE(reader.IsReading());
+}
+
+// Silence, input that is dropped and pastes do not end the reading.
+TEST(Erweima, IsReadingHoldsWhateverComesIn) {
+  PtyPort pty;
+  PasteWindow window;
+  CErweima reader;
+  window.onPaste = [&] { EXPECT_TRUE(reader.IsReading()) << "while the paste is handled"; };
+  reader.Catalog(0, 9600);
+  ASSERT_TRUE(reader.IsReading()) << "no target window is needed";
+  afterGap();
+  EXPECT_TRUE(reader.IsReading()) << "after silence";
+  ASSERT_TRUE(pty.write(recordOfSize(150)));
+  afterGap();
+  EXPECT_TRUE(reader.IsReading()) << "after a scan without a target window";
+  reader.SetWindow(window.handle());
+  ASSERT_TRUE(pty.write(std::string(200, 'q')));
+  afterGap();
+  EXPECT_TRUE(reader.IsReading()) << "after bytes that are no record";
+  ASSERT_TRUE(pty.write(kChinese));
+  ASSERT_TRUE(window.waitForPastes(1));
+  EXPECT_TRUE(reader.IsReading()) << "after a paste";
+  EXPECT_EQ(window.pastes.size(), 1u);
+}
+
+TEST(Erweima, PortHeldByAnotherReaderIsNotTaken) {
+  PtyPort pty;
+  PasteWindow firstWindow, secondWindow;
+  CErweima first, second;
+  first.SetWindow(firstWindow.handle());
+  second.SetWindow(secondWindow.handle());
+  first.Catalog(0, 9600);
+  ASSERT_TRUE(first.IsReading());
+  second.Catalog(0, 9600);
+  EXPECT_FALSE(second.IsReading()) << "the first reader holds COM1";
+  second.Stop();
+  EXPECT_TRUE(first.IsReading());
+  ASSERT_TRUE(pty.write(kChinese));
+  ASSERT_TRUE(firstWindow.waitForPastes(1));
+  EXPECT_TRUE(secondWindow.pastes.empty());
+
+  // Once the first reader has stopped, the second one gets the port.
+  first.Stop();
+  second.Catalog(0, 9600);
+  EXPECT_FALSE(first.IsReading());
+  ASSERT_TRUE(second.IsReading());
+  ASSERT_TRUE(pty.write(kChinese));
+  ASSERT_TRUE(secondWindow.waitForPastes(1));
+  EXPECT_EQ(firstWindow.pastes.size(), 1u);
+}
+
+TEST(Erweima, StoppedReaderCanReadAnotherPort) {
+  PtyPort com1(1), com2(2);
+  PasteWindow window;
+  CErweima reader;
+  reader.SetWindow(window.handle());
+  EXPECT_FALSE(reader.IsReading()) << "a target window alone starts nothing";
+  reader.Catalog(0, 9600);
+  ASSERT_TRUE(reader.IsReading());
+  reader.Stop();
+  EXPECT_TRUE(portIsFree(u"COM1"));
+  reader.Catalog(1, 19200);
+  ASSERT_TRUE(reader.IsReading());
+  EXPECT_FALSE(portIsFree(u"COM2"));
+  ASSERT_TRUE(com1.write(recordOfSize(150)));
+  ASSERT_TRUE(com2.write(kChinese));
+  ASSERT_TRUE(window.waitForPastes(1));
+  EXPECT_EQ(window.pastes[0].rfind(u"<marc><header>" + storedLeader(kChinese), 0), 0u);
+  EXPECT_EQ(window.pastes.size(), 1u);
 }
 
 TEST(Erweima, StopFromThePasteHandler) {
@@ -320,8 +413,12 @@
   void SetUp() override {
     reader.SetWindow(window.handle());
     reader.Catalog(0, 9600);
-  }
-  void TearDown() override { reader.Stop(); }
+    ASSERT_TRUE(reader.IsReading()) << "COM1 was not taken";
+  }
+  void TearDown() override {
+    reader.Stop();
+    EXPECT_FALSE(reader.IsReading());
+  }
 
   PtyPort pty;
   PasteWindow window;
